The MAT-file tests compare sizes and header fields in the bytes they read, but leave the matrix values to scipy. Where scipy is missing, those tests skip after the header checks, so values in the wrong order or a wrong filler would go unnoticed. The test that appends one value too many looks at the file's size alone, so it does not tell which value was kept. I want the values in these tests checked from the file's bytes without Python, and the same check applied to a large matrix whose values are handed over several at once.

The element test reads the file back as bytes and verifies each element's type, byte count and the tag of its values, then moves on by 8 + count. What it does not read is the values behind that tag. Those are left to the Python program after the loop, and that program runs only when HavePythonModule("scipy") is true. On a machine without scipy the test ends in GTEST_SKIP, and the numbers in the matrix have not been looked at.

The test for an element left short has the same shape. It checks MatFileFailed and the staged size, then leaves the five real values and the three filled ones to scipy. The test for values beyond the element has no Python part at all. It requires a size of 128 + 8 + 48 + 8 + 8 bytes, which is 200, and that size is the same whether the element holds the 1 or the 2.

The layout is simple enough to read here. The header of the writer states that an element carries its name padded to a multiple of 8, then a tag, then the doubles column after column in this processor's byte order. Int32At already reads integers with memcpy in that order, so a reader for the doubles can sit right beside it. ElementValues takes the position of an element, rounds the name length at offset 44 up to a multiple of 8, finds the values' tag behind it, and copies as many doubles as the tag's byte count states.

I considered comparing single doubles at fixed offsets in each test. That would repeat the padding arithmetic and would not notice an element with too few or too many values. A vector compared as a whole covers count, order and content in one check. Extending the Python programs would not help either, because their absence is exactly the problem. They stay as they are, since a reader that nobody here wrote is still the better witness that the format is right.

The reader must not itself run past the end of a broken file. Int32At does no bounds check, and a failing size expectation with EXPECT_EQ lets the test continue. So ElementValues returns an empty vector when the element's fixed part, the values' tag or the stated byte count does not fit into the bytes. The comparison then fails with a readable message instead of reading foreign memory. A negative byte count becomes a huge size_t and ends in the same empty result.

The expected numbers need one source. Matrix computes 100.0 * c + r while it appends, and a second copy of that formula in the checks could drift apart from it. I therefore let MatrixValues build the vector and have Matrix append from it, value by value as today. The rows still run inside the columns, so the appended sequence is unchanged. The Python program of the element test keeps its own formula, so a slip in MatrixValues would still show up where scipy is installed.

Take "Eight_ch" with 3 rows and 2 columns. The right file holds 0, 1, 2, 100, 101, 102. A writer that put them down as 0, 100, 1, 101, 2, 102 would produce the same tags and the same 48 bytes of values, so the present byte checks pass and only scipy objects. With ElementValues compared to MatrixValues(3, 2), the second number already differs and the test fails on any machine.

For the short element, the staged file has "Short" at 128. With a padded name of 8 bytes and 64 bytes of values, that element takes 128 bytes in all, so "Next" starts at 256. The first five values must be 0 to 4 and the last three not-a-number. Not-a-number never compares equal to itself, so a whole-vector comparison cannot work there, and I check those three with std::isnan. "Next" is an ordinary 2 x 1 matrix and is compared whole, which also shows that the filler ends where the next element begins. For "One", the vector must be exactly the single value 1, so a writer that kept the 2 would now be caught.

qm::AppendLongReals is declared as the way to append several values at once, and it deserves the same check. The new test uses 100000 x 2 values, which is 1.6 MB and probably more than the writer collects before it writes. It appends one value singly, then 99999 together, then the remaining 100000, so the pieces do not start at the beginning of the element. The element must hold the same sequence, the file must be 128 + 8 + 48 + 8 + 1600000 bytes long, and the writer must not report a failure.

I leave out what the bulk call does with more values than the element has room for. It probably drops them as the single call does, but the declaration does not say so, and a test should not settle it by guesswork. No existing expectation is removed or loosened.

@@ -29,6 +29,20 @@
   int32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The values of the element that starts at `at`, in the file's order (column after column);
+// empty when the bytes end before what the element states.
+std::vector<double> ElementValues(const std::string& bytes, size_t at) {
+  if (at + 48 > bytes.size()) return {};
+  const size_t paddedName = (size_t(Int32At(bytes, at + 44)) + 7) / 8 * 8;
+  const size_t data = at + 48 + paddedName;
+  if (data > bytes.size() - 8) return {};
+  const size_t count = size_t(Int32At(bytes, data + 4));
+  if (count > bytes.size() - data - 8) return {};
+  std::vector<double> values(count / 8);
+  std::memcpy(values.data(), bytes.data() + data + 8, 8 * values.size());
+  return values;
 }
 
 class MatFileTest : public ::testing::Test {
@@ -48,8 +62,15 @@
   // A matrix of rows x columns holding 100 x column + row.
   static void Matrix(const char* name, int32_t rows, int32_t columns) {
     AppendLongrealArrayTags_MatFile(rows, columns, name, Length_Strings(name, 63));
+    for (double v : MatrixValues(rows, columns)) AppendLongReal_MatFile(v);
+  }
+  // The values of that matrix, column after column.
+  static std::vector<double> MatrixValues(int32_t rows, int32_t columns) {
+    std::vector<double> values;
+    values.reserve(size_t(rows) * size_t(columns));
     for (int32_t c = 0; c < columns; ++c)
-      for (int32_t r = 0; r < rows; ++r) AppendLongReal_MatFile(100.0 * c + r);
+      for (int32_t r = 0; r < rows; ++r) values.push_back(100.0 * c + r);
+    return values;
   }
   // Runs a Python program on the file (p names it; the export file by default); FALSE when it
   // fails.
@@ -125,6 +146,7 @@
     const size_t data = at + 48 + size_t(length + c.padding);
     EXPECT_EQ(Int32At(bytes, data), 9);
     EXPECT_EQ(Int32At(bytes, data + 4), 8 * c.rows * c.columns);
+    EXPECT_EQ(ElementValues(bytes, at), MatrixValues(c.rows, c.columns));
     at += 8 + size_t(count);
   }
   EXPECT_EQ(at, bytes.size());
@@ -137,6 +159,21 @@
       "    assert a.dtype == numpy.float64\n"
       "    for c in range(cols):\n"
       "        assert (a[:, c] == 100.0 * c + numpy.arange(rows)).all(), name\n"));
+}
+
+// Values handed over several at once stand in the file as those appended one by one.
+TEST_F(MatFileTest, SeveralValuesAtOnceFollowOneAnother) {
+  const std::vector<double> values = MatrixValues(100000, 2);
+  ASSERT_TRUE(Open_MatFile(path.c_str()));
+  AppendLongrealArrayTags_MatFile(100000, 2, "Bulk");
+  AppendLongReal_MatFile(values[0]);
+  qm::AppendLongReals(values.data() + 1, 99999);
+  qm::AppendLongReals(values.data() + 100000, 100000);
+  EXPECT_FALSE(qm::MatFileFailed());
+  ASSERT_TRUE(Close_MatFile(true));
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), 128u + 8 + 48 + 8 + 1600000);
+  EXPECT_EQ(ElementValues(bytes, 128), values);
 }
 
 TEST_F(MatFileTest, NamesAreLegalAndNeverHideAnother) {
@@ -169,6 +206,11 @@
   EXPECT_TRUE(qm::MatFileFailed());
   const std::string bytes = Staged();
   EXPECT_EQ(bytes.size(), 128u + 8 + 48 + 8 + 64 + 8 + 48 + 8 + 16);
+  const std::vector<double> filled = ElementValues(bytes, 128);
+  ASSERT_EQ(filled.size(), 8u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(filled[k], double(k)) << k;
+  for (size_t k = 5; k < 8; ++k) EXPECT_TRUE(std::isnan(filled[k])) << k;
+  EXPECT_EQ(ElementValues(bytes, 256), MatrixValues(2, 1));
   EXPECT_FALSE(Close_MatFile(true));
   EXPECT_TRUE(NoFileLeft());
   if (!qm::test::HavePythonModule("scipy")) GTEST_SKIP() << "python3 with scipy is not installed";
@@ -186,7 +228,9 @@
   AppendLongrealArrayTags_MatFile(1, 1, "One");
   AppendLongReal_MatFile(1);
   AppendLongReal_MatFile(2);
-  EXPECT_EQ(Staged().size(), 128u + 8 + 48 + 8 + 8);
+  const std::string bytes = Staged();
+  EXPECT_EQ(bytes.size(), 128u + 8 + 48 + 8 + 8);
+  EXPECT_EQ(ElementValues(bytes, 128), std::vector<double>{1.0});  // the first value stays
   EXPECT_FALSE(Close_MatFile(true));
   EXPECT_TRUE(NoFileLeft());
 }
